In CDialog, every accessor that takes a control id repeats the same steps by hand: look up the control, check for null, then cast its widget to the kind it needs. Some use an early return and others a long conditional expression, so the rule that an unusable id is quietly ignored is restated in each function and is easy to get wrong in the next one. Please have that rule stated once and have the accessors rely on it. What callers get must stay the same for known ids, unknown ids and controls of another kind.

Seven accessors start from a control id: GetDlgItemText, SetDlgItemText, IsDlgButtonChecked, CheckDlgButton, SelectEditText, GetEditSel and ClickButton. Each calls FindControl, guards against a null result and applies qobject_cast to pControl->pWidget. The intent is the same everywhere, namely to get this control as an edit, a button or a label, or null if that is impossible. No single piece of code says so.

The guard is also written in two ways. GetDlgItemText and SetDlgItemText return early when pControl is null and then cast three times each. The other five fold the null check into a conditional expression around the cast, which produces a long line that differs only in the target type and the variable name. A reader has to compare these lines to see that they agree, and a new accessor would have to copy one of them.

The two null cases do not need to be told apart. A missing control and a control of the wrong kind lead to the same outcome in each accessor: an empty string, 0, positions 0 and 0, or no action. So I put both cases into one small function template, ControlAs, which takes what FindControl returned and yields the widget as the requested type or null. It is the only place that needs to know that pControl may be null before the cast.

I considered a helper that takes the dialog and the id and does the lookup too. It would shorten the single-cast accessors slightly more, but it fits the others badly. GetDlgItemText and SetDlgItemText try up to three types, so the control list would be searched again for each type. CheckDlgButton goes on to deal with an exclusive group, and AfxDlgControl carries pGroup next to pWidget, so that function most likely needs the control record as well as the button. Taking the const AfxDlgControl* keeps one lookup per accessor and lets all seven use the same helper.

Another option is to merge the type ladders of GetDlgItemText and SetDlgItemText, for instance by handling text generically. I leave them apart. The edit branch of SetDlgItemText also moves the cursor home, and the explicit order of edit, button and label is easy to read once the casts are short. The duplication worth removing here is the guarded cast, not the list of kinds.

Take an id that no control has, say 999. At present GetDlgItemText gets null from FindControl and returns std::string() through its early return. With the helper, the three ControlAs calls each yield null, no branch is taken and the final return gives the same empty string. IsDlgButtonChecked(999) gives 0 both ways, because pButton is null in both versions. GetEditSel(999, ...) sets both positions to 0 before the lookup and then returns, as it does now.

Now take an id that belongs to a push button. SelectEditText currently finds the control, the cast to QLineEdit gives null and the function returns without touching the focus. ControlAs<QLineEdit> gives the same null for the same reason. GetDlgItemText on that id passes over the edit test, matches QAbstractButton and returns the button's text. The order of the tests does not change, so a widget that matches today is handled by the same branch afterwards.

There is one small difference inside SetDlgItemText. Without the early return, the QString is built from lpszString even when the id is unknown, and is then dropped. A null lpszString is already turned into an empty string at that point, so a null text is no new hazard, and the cost is one short conversion on a path that does nothing else. Keeping the early return just to avoid that conversion would restate the very rule I want stated once.

The comment above FindControl has to move with the responsibility. It currently explains that the accessors do nothing or return an empty or zero result because FindControl returns null for an unknown id and for a dialog that is not running. That explanation is incomplete, since a control of another kind has the same effect through the cast. I let FindControl describe its own null and put the consequence for the accessors on ControlAs, where the unknown id, the dialog that is not running and the wrong kind come together. Signatures stay as they are, so callers such as the DDX routines need no change.

The existing dialog tests already use GetFocusedControlId, ClickButton, IsDlgButtonChecked and GetEditSel, and they should pass unchanged. If I add anything, it should pin the quiet cases inside a running dialog: an unknown id and an id of the wrong kind, expecting an empty text, 0 for the check state and 0 for both selection positions. It is also worth checking that SetDlgItemText on an unknown id leaves the other controls' texts alone.

@@ -49,8 +49,8 @@
     return nullptr;
 }
 
-// Gives null both for an unknown id and for a dialog that is not running, which is why the
-// accessors below do nothing or return an empty or zero result in either case.
+// Gives null both for an unknown id and for a dialog that is not running; ControlAs passes that
+// null on.
 const AfxDlgControl* FindControl(const CDialog* pDlg, int nID) {
     const CDialog::DialogState* pState = StateOf(pDlg);
     if (pState == nullptr)
@@ -60,6 +60,14 @@
             return &control;
     }
     return nullptr;
+}
+
+// The control's widget as a T; null when FindControl found no control or the control is of another
+// kind, which is why the accessors below do nothing or return an empty or zero result in all of
+// these cases.
+template <class T>
+T* ControlAs(const AfxDlgControl* pControl) {
+    return pControl != nullptr ? qobject_cast<T*>(pControl->pWidget) : nullptr;
 }
 
 // Takes the first enabled control, in the order AfxBuildDialog listed them, whose policy is
@@ -238,37 +246,32 @@
 
 std::string CDialog::GetDlgItemText(int nID) const {
     const AfxDlgControl* pControl = FindControl(this, nID);
-    if (pControl == nullptr)
-        return std::string();
-    if (auto* pEdit = qobject_cast<QLineEdit*>(pControl->pWidget))
+    if (auto* pEdit = ControlAs<QLineEdit>(pControl))
         return pEdit->text().toStdString();
-    if (auto* pButton = qobject_cast<QAbstractButton*>(pControl->pWidget))
+    if (auto* pButton = ControlAs<QAbstractButton>(pControl))
         return pButton->text().toStdString();
-    if (auto* pLabel = qobject_cast<QLabel*>(pControl->pWidget))
+    if (auto* pLabel = ControlAs<QLabel>(pControl))
         return pLabel->text().toStdString();
     return std::string();
 }
 
 void CDialog::SetDlgItemText(int nID, const char* lpszString) {
     const AfxDlgControl* pControl = FindControl(this, nID);
-    if (pControl == nullptr)
-        return;
     const QString text = QString::fromUtf8(lpszString != nullptr ? lpszString : "");
-    if (auto* pEdit = qobject_cast<QLineEdit*>(pControl->pWidget)) {
+    if (auto* pEdit = ControlAs<QLineEdit>(pControl)) {
         pEdit->setText(text);
         // Setting the text leaves the cursor at its end; moving it home shows the beginning of a
         // text longer than the edit.
         pEdit->setCursorPosition(0);
-    } else if (auto* pButton = qobject_cast<QAbstractButton*>(pControl->pWidget)) {
+    } else if (auto* pButton = ControlAs<QAbstractButton>(pControl)) {
         pButton->setText(text);
-    } else if (auto* pLabel = qobject_cast<QLabel*>(pControl->pWidget)) {
+    } else if (auto* pLabel = ControlAs<QLabel>(pControl)) {
         pLabel->setText(text);
     }
 }
 
 UINT CDialog::IsDlgButtonChecked(int nID) const {
-    const AfxDlgControl* pControl = FindControl(this, nID);
-    const auto* pButton = pControl != nullptr ? qobject_cast<QAbstractButton*>(pControl->pWidget) : nullptr;
+    const auto* pButton = ControlAs<QAbstractButton>(FindControl(this, nID));
     return pButton != nullptr && pButton->isChecked() ? 1 : 0;
 }
 
@@ -276,7 +279,7 @@
 // leaving the group briefly with none checked, and then checks 2.
 void CDialog::CheckDlgButton(int nID, UINT nCheck) {
     const AfxDlgControl* pControl = FindControl(this, nID);
-    auto* pButton = pControl != nullptr ? qobject_cast<QAbstractButton*>(pControl->pWidget) : nullptr;
+    auto* pButton = ControlAs<QAbstractButton>(pControl);
     if (pButton == nullptr || !pButton->isCheckable() || pButton->isChecked() == (nCheck != 0))
         return;
     // An exclusive group keeps one button checked; clearing the checked one needs it relaxed.
@@ -304,8 +307,7 @@
 }
 
 void CDialog::SelectEditText(int nID) {
-    const AfxDlgControl* pControl = FindControl(this, nID);
-    auto* pEdit = pControl != nullptr ? qobject_cast<QLineEdit*>(pControl->pWidget) : nullptr;
+    auto* pEdit = ControlAs<QLineEdit>(FindControl(this, nID));
     if (pEdit == nullptr)
         return;
     pEdit->setFocus(Qt::OtherFocusReason);
@@ -317,8 +319,7 @@
 // are 0.
 void CDialog::GetEditSel(int nID, int* pStart, int* pEnd) const {
     *pStart = *pEnd = 0;
-    const AfxDlgControl* pControl = FindControl(this, nID);
-    const auto* pEdit = pControl != nullptr ? qobject_cast<QLineEdit*>(pControl->pWidget) : nullptr;
+    const auto* pEdit = ControlAs<QLineEdit>(FindControl(this, nID));
     if (pEdit == nullptr)
         return;
     if (pEdit->hasSelectedText()) {
@@ -332,8 +333,7 @@
 // Qt ignores the click on a disabled button. Handlers run before this returns, so the dialog may
 // already have ended by then.
 void CDialog::ClickButton(int nID) {
-    const AfxDlgControl* pControl = FindControl(this, nID);
-    if (auto* pButton = pControl != nullptr ? qobject_cast<QAbstractButton*>(pControl->pWidget) : nullptr)
+    if (auto* pButton = ControlAs<QAbstractButton>(FindControl(this, nID)))
         pButton->click();
 }
 
